The ruleset manager tests say too little about what a save leaves in a rule file. They do not cover files with CRLF line endings, non-ASCII text in UTF-8 or Latin-1, or lines that resemble a rule but do not fit the format. Also unchecked are the file after an import is saved, after its last rule is removed, after the table is cleared, and after a failed save is retried. Operators edit rule files they did not write, so a silent loss there is costly. Please cover these cases with byte comparisons, keeping the existing checks.

The part of the manager that can do real damage is the save, because it overwrites a file the operator may have no other copy of. The tests therefore have to compare bytes on disk, not just the state of the table. Several of them stop one step short of that, and some properties of the file format that the manager promises to keep have no fixture at all.

The import test shows the gap well. Its last checks are that the table has three rows, that row 2 has the message `i2`, that `rulefile()` is still the original path and that the table is modified. All of that is in memory. If the save wrote the imported rules in the wrong place, or carried the import's comment into the operator's file, these checks would still pass.

The failure test has a similar limit. It ends once the renamed folder still holds the old bytes. That proves the failed save did no harm to the file, but not that the operator's change survived. An operator who sees an error will restore the folder and save again, and that second save is where a lost path or a lost change would show.

The edit test compares the file after one of two rules is gone. The remaining rule still follows the comments, so they have a rule to stand in front of. When that last rule goes too, the comments have only the end of the file to belong to. That is a separate case in any implementation that stores comments with the rule behind them, which `TRuleRow` does through its `before` list.

The format cases come from what the program declares about rule files. `TRuleFileText` records a line ending and a `latin1` flag, and it counts lines that begin like a rule but do not fit the format. `RulesetManager` says that such lines are not in the table and are written back as they stand. These are exact promises about bytes, so I can pin them down without guessing at the implementation.

I make the format cases one data-driven test, `saveKeepsFileFormat`, because the steps are identical and only the bytes differ. The sort test already has a `_data` slot, so the pattern is familiar here. Each row gives the bytes before, the bytes after, the message expected in row 0 and the number of kept candidates. Separate tests would repeat the read, move and save steps four times.

A plain read followed by a save would be a weaker check, since a manager could pass it by copying the original bytes. So each case first moves row 1 up with `moverow(1, true)`. Both rules then have to be written in a new order, and any line that stood before the second rule has to travel with it. The expected bytes differ from the fixture in every case, so a save that does nothing also fails.

Take the Latin-1 row. The second rule's message is `caf` followed by the single byte `0xE9`, which is not valid UTF-8 in that position. The test expects `entry(0).msg` to be `café` after the move, and expects the same single byte on disk after the save. If the file were written as UTF-8, that character would become the two bytes `0xC3 0xA9` and the comparison would fail. The UTF-8 row holds those two bytes from the start and expects them back, so a manager that treated every file as Latin-1 would fail on the message.

The row with the unfit line puts `alert tcp any any -> any any no parentheses here` between the two rules. The table must hold 2 rows and `keptcandidates()` must return 1. After the move, the expected file starts with that line, then rule two, then rule one. Losing the line, or leaving it behind at its old place, changes the bytes. In the CRLF row, `# about two` moves the same way and each line must still end in `\r\n`.

Clearing the table gets its own test, because what matters there is the missing rule file and not the format. The declaration of `clearrules()` says it leaves an empty table without a rule file, so that nothing is saved over a file not read. The test reads `a.rules`, clears, and checks for 0 rows and an empty `rulefile()`. It then appends one rule before saving, since a table with content is the more dangerous state: `saveruleset()` must return `nothing`, and the file must keep its old bytes.

For the import, I save right after the existing checks and compare the whole file. The expected content is rule one, then `i1`, then `i2`, each on its own line. The import's comment and its line without parentheses must be absent, because an import brings only its rules. For the retry, the rule was switched off before the first save, so the second save must write it behind `# `. That one comparison shows that both the path and the change outlived the failure.

One detail needs care in the two tests that save again after reading a file back. The `QFile` is still open at that point. On Windows an open handle can block replacing the file or renaming its folder, so the test would fail for a reason unrelated to the manager. I call `file.close()` first in both places. In the edit test the same object is opened again afterwards, and in the failure test a second object reads the restored path.

I leave some questions out on purpose. I do not assert whether a successful save resets `modified()`, because the declarations do not say who is responsible for that. I also do not test a file whose last line has no line ending, since nothing declared settles what a save does with it. A test that fixes a guess is worse than none, because it turns an accident into a rule.

I also considered a small helper that returns the bytes of a file. The existing tests open a `QFile`, verify the open and compare `readAll()`, which reports a failed open at its own line. The new checks follow the same pattern, so the present ones stay as they are. The fixtures use `\u00e9` and hex escapes, which keeps the source ASCII and makes the expected bytes independent of the compiler's source encoding.

@@ -21,9 +21,12 @@
     void init();
     void readThroughVariableAndSave();
     void missingFileReadsNothing();
+    void clearedTableSavesNothing();
     void editsMarkModifiedAndKeepLines();
     void sortIsTotalAndShared_data();
     void sortIsTotalAndShared();
+    void saveKeepsFileFormat_data();
+    void saveKeepsFileFormat();
     void importAppendsAndKeepsPath();
     void saveFailureKeepsOldFile();
     void classificationsReadAndSave();
@@ -88,6 +91,26 @@
     QCOMPARE(m_manager->saveruleset(), RulesetManager::SaveResult::nothing);
     QVERIFY(!m_manager->readclassifications());
     QCOMPARE(m_manager->classificationfile(), u"-"_qs);
+}
+
+void TestRulesetManager::clearedTableSavesNothing()
+{
+    const QByteArray old("alert ip any any -> any any (msg:\"one\"; sid:1;)\n");
+    const QString path = write(u"a.rules"_qs, old);
+    QVERIFY(m_manager->readlib(path, true));
+    // clearrules drops the rule file together with the rows, so even a rule added to the empty
+    // table has no file to go to and a.rules keeps its bytes.
+    m_manager->clearrules();
+    QCOMPARE(m_manager->rules()->rowCount(), 0);
+    QVERIFY(m_manager->rulefile().isEmpty());
+    TRuleEntry added;
+    added.msg = u"added"_qs;
+    m_manager->rules()->appendrules({added});
+    QCOMPARE(m_manager->rules()->rowCount(), 1);
+    QCOMPARE(m_manager->saveruleset(), RulesetManager::SaveResult::nothing);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
 }
 
 void TestRulesetManager::editsMarkModifiedAndKeepLines()
@@ -118,6 +141,13 @@
     QCOMPARE(file.readAll(), QByteArray("# about two\n# about one\n"
                                         "# alert ip any any -> any any (msg:\"one\"; sid:1;)\n"
                                         "# end\n"));
+    file.close();
+    // With the last rule gone too, the comments stay alone in the file, in the same order.
+    rules->removerows({0});
+    QCOMPARE(rules->rowCount(), 0);
+    QCOMPARE(m_manager->saveruleset(), RulesetManager::SaveResult::saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("# about two\n# about one\n# end\n"));
 }
 
 void TestRulesetManager::sortIsTotalAndShared_data()
@@ -171,6 +201,61 @@
     QCOMPARE(sort.columnwithin(3), 0);
 }
 
+void TestRulesetManager::saveKeepsFileFormat_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<int>("candidates");
+    QTest::newRow("crlf line endings")
+        << QByteArray("alert ip any any -> any any (msg:\"one\"; sid:1;)\r\n# about two\r\n"
+                      "alert ip any any -> any any (msg:\"two\"; sid:2;)\r\n")
+        << QByteArray("# about two\r\nalert ip any any -> any any (msg:\"two\"; sid:2;)\r\n"
+                      "alert ip any any -> any any (msg:\"one\"; sid:1;)\r\n")
+        << u"two"_qs << 0;
+    QTest::newRow("utf-8 text")
+        << QByteArray("alert ip any any -> any any (msg:\"one\"; sid:1;)\n"
+                      "alert ip any any -> any any (msg:\"caf\xc3\xa9\"; sid:2;)\n")
+        << QByteArray("alert ip any any -> any any (msg:\"caf\xc3\xa9\"; sid:2;)\n"
+                      "alert ip any any -> any any (msg:\"one\"; sid:1;)\n")
+        << u"caf\u00e9"_qs << 0;
+    // A lone 0xE9 is not valid UTF-8, so the file is taken as Latin-1 and keeps the single byte.
+    QTest::newRow("latin-1 text")
+        << QByteArray("alert ip any any -> any any (msg:\"one\"; sid:1;)\n"
+                      "alert ip any any -> any any (msg:\"caf\xe9\"; sid:2;)\n")
+        << QByteArray("alert ip any any -> any any (msg:\"caf\xe9\"; sid:2;)\n"
+                      "alert ip any any -> any any (msg:\"one\"; sid:1;)\n")
+        << u"caf\u00e9"_qs << 0;
+    QTest::newRow("line that does not fit the format")
+        << QByteArray("alert ip any any -> any any (msg:\"one\"; sid:1;)\n"
+                      "alert tcp any any -> any any no parentheses here\n"
+                      "alert ip any any -> any any (msg:\"two\"; sid:2;)\n")
+        << QByteArray("alert tcp any any -> any any no parentheses here\n"
+                      "alert ip any any -> any any (msg:\"two\"; sid:2;)\n"
+                      "alert ip any any -> any any (msg:\"one\"; sid:1;)\n")
+        << u"two"_qs << 1;
+}
+
+void TestRulesetManager::saveKeepsFileFormat()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, msg);
+    QFETCH(int, candidates);
+    const QString path = write(u"format.rules"_qs, before);
+    QVERIFY(m_manager->readlib(path, true));
+    QCOMPARE(m_manager->rules()->rowCount(), 2);
+    QCOMPARE(m_manager->keptcandidates(), candidates);
+    // The second rule moves up and takes the lines before it along, so the save cannot pass by
+    // leaving the file as it was.
+    QVERIFY(m_manager->rules()->moverow(1, true));
+    QCOMPARE(m_manager->rules()->entry(0).msg, msg);
+    QCOMPARE(m_manager->saveruleset(), RulesetManager::SaveResult::saved);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
 void TestRulesetManager::importAppendsAndKeepsPath()
 {
     const QString path =
@@ -188,6 +273,13 @@
     QCOMPARE(m_manager->rules()->entry(2).msg, u"i2"_qs);
     QCOMPARE(m_manager->rulefile(), path);
     QVERIFY(m_manager->rules()->modified());
+    // The save writes the imported rules behind the file's own; the import's other lines stay out.
+    QCOMPARE(m_manager->saveruleset(), RulesetManager::SaveResult::saved);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("alert ip any any -> any any (msg:\"one\"; sid:1;)\n"
+                                        "alert ip any any -> any any (msg:\"i1\"; sid:2;)\n"
+                                        "pass ip any any -> any any (msg:\"i2\"; sid:3;)\n"));
 }
 
 void TestRulesetManager::saveFailureKeepsOldFile()
@@ -208,6 +300,15 @@
     QFile file(m_dir.filePath(u"gone/a.rules"_qs));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
+    file.close();
+    // The failed save lost neither the path nor the change: with the folder back, saving again
+    // writes the disabled rule.
+    QVERIFY(QDir(m_dir.path()).rename(u"gone"_qs, u"sub"_qs));
+    QCOMPARE(m_manager->rulefile(), path);
+    QCOMPARE(m_manager->saveruleset(), RulesetManager::SaveResult::saved);
+    QFile retried(path);
+    QVERIFY(retried.open(QIODevice::ReadOnly));
+    QCOMPARE(retried.readAll(), "# " + old);
 }
 
 void TestRulesetManager::classificationsReadAndSave()
